The test that compares krv-sign --check with minisign on good and damaged release signatures looks only at the exit status and the human-readable release line. Scripts read the JSON summary, so for the same signatures its exit value should be checked too, and its verdict wherever the release line is compared.

For each case, the loop compares `releaseLine(checked.out)` with the line built from `c.phrase` and `c.keyId`, unless the phrase is empty, and then repeats the check with both keys. Neither run asks for `--format=jsonl`. The tool's messages give the JSON summary its own verdict words, such as `kReleaseVerdictUnknownKey` and `kReleaseVerdictCommentAltered`, separate from the phrases of the human line. If the tool chose the wrong verdict word for a damaged signature, this comparison would still pass.

The case table already says what is wrong with each signature, through `phrase`, except where that is empty. I therefore derive the expected verdict from that phrase in a small helper, `jsonVerdictOf`, instead of giving every case another column that repeats the same fact and could contradict it. The valid, unknown-key and altered-comment phrases are fixed texts, and the not-matching phrase is formatted with `kSignatureFileName`. A malformed signature's phrase varies with its detail, so the helper returns `kReleaseVerdictMalformed` for whatever remains. A phrase the helper does not know would thus expect "malformed", and the comparison would fail unless the tool really says so.

Take a signature by another key. Its phrase is "by a key that is not a release key". If the JSON summary said "not matching" for it, the present loop would not notice. With the new check, `jsonVerdictOf` gives "unknown key" and the comparison fails. For a valid signature, the phrase "valid" gives the verdict "valid", and the summary's `exit` must be 0.

A case with an empty phrase deliberately leaves its wording open, so I skip the verdict there as the release line is skipped. The process status and the summary's `exit` are still compared, with 1 expected when `c.valid` is false. The comment on `phrase` has to mention the verdict as well. I compare only `verdict` and `exit`, because which further fields accompany each failure is a detail I would have to check in the tool first. The run with both keys stays in the human form, since its purpose is to show that either key is accepted.

@@ -82,6 +82,18 @@
   // be read names no key.
   return formatted(kReleaseLine, tree.root + "/krv.sig.minisig", phrase,
                    keyId.empty() ? std::string() : formatted(kReleaseKeyId, keyId));
+}
+
+// The verdict in the JSON summary that belongs to phrase, the words of the release line.
+std::string jsonVerdictOf(const std::string &phrase) {
+  if (phrase == kReleaseValid) return kReleaseVerdictValid;
+  if (phrase == kReleaseUnknownKey) return kReleaseVerdictUnknownKey;
+  if (phrase == kReleaseCommentAltered) return kReleaseVerdictCommentAltered;
+  if (phrase == formatted(kReleaseNotMatching, kSignatureFileName)) {
+    return kReleaseVerdictNotMatching;
+  }
+  // What remains is malformed, whose phrase varies with what is wrong.
+  return kReleaseVerdictMalformed;
 }
 
 // Each case damages a freshly signed tree in one way and asks minisign first, then krv-sign, so a
@@ -103,7 +115,8 @@
     // do.
     std::function<void(const Tree &)> make;
     bool valid;
-    // An empty phrase means that the release line is not compared, only the exit status.
+    // An empty phrase means that neither the release line nor the JSON verdict is compared, only
+    // the exit status.
     std::string phrase;  // of the release line, after "release signature "
     std::string keyId;   // the key id it shows, "" for none
   } cases[] = {
@@ -180,6 +193,15 @@
     EXPECT_EQ(checked.err, "");
     if (!c.phrase.empty()) {
       EXPECT_EQ(releaseLine(checked.out), releaseLineOf(tree, c.phrase, c.keyId));
+    }
+    // The JSON summary has words of its own, which must agree with the human form.
+    RunResult json = krvSign({"--check", "--format=jsonl", "--release-key",
+                              krvtest::testReleaseKey() + ".pub", tree.root});
+    EXPECT_EQ(json.exitCode, c.valid ? 0 : 1) << json.out;
+    Json summary = Json::parse(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1));
+    EXPECT_EQ(summary["exit"], c.valid ? 0 : 1);
+    if (!c.phrase.empty()) {
+      EXPECT_EQ(summary["release_signature"]["verdict"], Json(jsonVerdictOf(c.phrase)));
     }
     // With both keys, the other key's signature is a release signature too.
     bool byOther = c.keyId == keyIdOf(other);
